The image chain test says in a comment that -Y changes how the image is written but not the image itself, yet nothing checks this. -Y is passed only together with -F, so no header format is built both with and without it, and the writing settings that come back from a run are not looked at. For each of the three header formats, please check that the image is the same byte for byte with and without -Y, and that the output settings match what was asked for. A failure should also say which format it belongs to.

The format table has three rows: -F with -Y, -B alone, and no header option at all. For each row the loop runs the builder once, then checks the status, the messages and the section chain. The comment above the table says that -Y changes only how the image is written, not result.image. That is a statement about two runs which differ in -Y, and the loop never makes such a pair. The only row with -Y uses -F, and no row uses -F without it.

The other half of the statement is unchecked as well. BuildResult carries an OutputSettings member that tells the program how to write the finished bytes, and the loop never reads it. The header documents that -Y sets binary, and that line_feeds is on by default and turned off by -Y. Suppose the builder set binary for -Y but left line_feeds true. The present checks on the -F and -Y row would all pass, because status, messages and image would be unaffected. With the new check, that row expects line_feeds to be false and fails.

I give each format a second option list, switched, which asks for the same header with -Y added or left out. The flash row keeps -F and -Y as its main run and gets a plain -F as its counterpart. The -B row gets -B with -Y, and the row without options gets -Y alone. The main runs keep exactly the arguments they have today, so the existing expectations on them still apply to the same command lines.

The obvious alternative is to add three more rows to the table and send them through the whole chain walk. I prefer the direct comparison for two reasons. It states the claim itself, that the two images are equal, and it also covers the header bytes ahead of the first section, which this loop does not compare with anything. Once the images are equal, walking the second one would repeat the same checks on the same bytes. Extra rows would also need an expected message text for combinations where I have no documented text to rely on. I therefore check the status, the settings and the image of the second run, but make no claim about its messages.

The settings check goes into a small helper, expect_output, because both runs of a format need it with opposite values. For the flash row the main run must report binary true and line_feeds false, and the switched run must report binary false and line_feeds true. The other two rows are the reverse. The helper also expects c_lines and one_value_per_line to be false and the file name to be image.dat. Those are the documented defaults, and none of these command lines passes -C or -H. Finally it expects output_due to be true, since the header describes false as the sign of a run that ended before the image was finished.

Comparing the images needs some care for the sake of the failure text. A plain EXPECT_EQ on two byte vectors would be correct, but gtest prints only the leading elements of a long container, so a difference deep in the image would be hard to locate. I assert equal sizes first and then use std::mismatch to find the first differing byte and print its offset. The size assertion is also a precondition, because the three-iterator form of std::mismatch reads as many bytes from the second image as the first one has. This brings in the algorithm header.

Failure messages are already a little thin, because the checks inside the chain loop add only the section index i. An index of 2 does not say which of the three formats was being built. With twice as many runs this matters more, so each format gets a name that goes into a SCOPED_TRACE at the top of the loop body. A second trace marks the checks on the switched run. A wrong line_feeds value in the helper can then be tied to one format and one run.

Both runs append the same section options, so I move that step into a local lambda, build, which takes the leading options by value, appends sections and calls run_builder. This guarantees that the two command lines of a format differ only in the options listed in the table. Both runs also read the same MemoryFiles object, so a difference between the images cannot come from the input.

The switched run comes after the section checks of its format. If the chain is already broken, one of the earlier assertions may stop the test first, which is the more basic failure to look at. The comments need to follow: the opening one should mention the second build, and the one above the table should say that the loop now checks the claim about -Y. All existing chain, alignment, table word, data and padding checks stay as they are.

@@ -2,9 +2,12 @@
  * Builds one image from the six parameter and table sample files in three header formats. It then
  * walks the chain from each format's first-section field and checks, section by section, the
  * order, tag, 4-byte alignment, table size-and-id word, data bytes and the ff padding up to the
- * next section.
+ * next section. Each format is also built with -Y switched the other way: the image must stay the
+ * same, and only the binary and line feed settings may follow the option.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_walker.h"
 
@@ -15,6 +18,17 @@
     const char* file;
     int table_id;  // -1 for a plain section
 };
+
+// Checks how a finished run asks for its image to be written. -Y selects plain bytes and turns
+// the line feeds off; the other settings keep their defaults.
+void expect_output(const BuildResult& result, bool binary) {
+    EXPECT_TRUE(result.output_due);
+    EXPECT_EQ(result.output.binary, binary);
+    EXPECT_EQ(result.output.line_feeds, !binary);
+    EXPECT_FALSE(result.output.c_lines);
+    EXPECT_FALSE(result.output.one_value_per_line);
+    EXPECT_EQ(result.output.image_file_name, "image.dat");
+}
 
 // The parameter sections and the four tables as the parameter compiler
 // writes them, built the way the upgrade builds its flash image.
@@ -30,25 +44,33 @@
     const std::vector<std::string> sections = {"-o", "section_o.hex", "-m", "section_m.hex", "-0", "table0.hex",
                                                "-1", "table1.hex",    "-2", "table2.hex",    "-3", "table3.hex"};
 
+    const auto build = [&](std::vector<std::string> args) {
+        args.insert(args.end(), sections.begin(), sections.end());
+        return run_builder(args, files);
+    };
+
     struct Format {
+        const char* name;
         std::vector<std::string> options;
+        std::vector<std::string> switched;  // the same header with -Y added or left out
+        bool binary;                        // whether `options` has -Y
         int first_link;
         std::string messages;
     };
     // The flash header keeps its first-section link at word 12, after its two leading words and
     // ZR21. The I2C headers, ZR19 or ZR11, keep it at word 4. -Y changes only how the image is
-    // written, not result.image.
+    // written, not result.image; the `switched` run at the end of the loop checks that.
     const Format formats[] = {
-        {{"-F", "-Y"}, 12, ""},
-        {{"-B"}, 4, ""},
-        {{}, 4, ""},
+        {"flash header", {"-F", "-Y"}, {"-F"}, true, 12, ""},
+        {"-B header", {"-B"}, {"-B", "-Y"}, false, 4, ""},
+        {"default header", {}, {"-Y"}, false, 4, ""},
     };
     for (const Format& format : formats) {
-        std::vector<std::string> args = format.options;
-        args.insert(args.end(), sections.begin(), sections.end());
-        const BuildResult result = run_builder(args, files);
+        SCOPED_TRACE(format.name);
+        const BuildResult result = build(format.options);
         ASSERT_EQ(result.status, 0);
         EXPECT_EQ(result.messages, format.messages);
+        expect_output(result, format.binary);
         const auto chain = walk_sections(result.image, format.first_link);
         ASSERT_EQ(chain.size(), std::size(expected));
         for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -80,6 +102,15 @@
             for (int p = body + static_cast<int>(digits.size() / 2); p < end; ++p)
                 EXPECT_EQ(result.image[static_cast<std::size_t>(p)], 0xFF) << i;
         }
+
+        SCOPED_TRACE("with -Y switched");
+        const BuildResult switched = build(format.switched);
+        ASSERT_EQ(switched.status, 0);
+        expect_output(switched, !format.binary);
+        ASSERT_EQ(switched.image.size(), result.image.size());
+        const auto differs = std::mismatch(result.image.begin(), result.image.end(), switched.image.begin()).first;
+        EXPECT_TRUE(differs == result.image.end())
+            << "images differ at byte " << (differs - result.image.begin());
     }
 }
 
